When several programs are linked to the same sound profile and that profile cannot be loaded, the user sees the problem again on each move from one of those programs to another, because each message names only the program in front. Please make it one report that names every program linked to the profile and is not repeated while the links and the problem stay the same, even if the links write the path in different letter case. Once no program is linked to the profile any more, linking it again should bring a fresh report.

When `LoadAppProfile` does not apply the linked profile, `ApplyForeground` builds a message from the text `AppProfileSkipped`, with `link->program` filled in, and appends the load's notice on a new line. `TellOnce` then decides whether the user sees it. It stores the last text in `told_` under the profile's path and stays silent only when the new text equals the stored one.

That works for one program per profile, but not for two. The key is the profile, while the text depends on the program in front. Each program overwrites the text stored for the other, so the comparison fails every time the user moves between them. The header says the rule is once per file and problem, and a shared profile breaks it.

Take `game.exe` and `editor.exe`, both linked to `C:\Sounds\Gaming.ini`, which is missing. At present, bringing `game.exe` to the front shows a message naming `game.exe`. Moving to `editor.exe` produces a different text, which is shown and stored. Going back to `game.exe` differs from the stored text again, so its message appears a second time, and so on for as long as the user alternates. With the new behaviour the first switch shows one message naming `game.exe, editor.exe`. The following switches build the same text, and `TellOnce` returns without showing it.

I could instead key `told_` by program and profile together. That would stop the repetition, but the user would still get one message per program for a single broken file and would learn only gradually which programs are affected. Naming all of them at once is more useful: the file is the thing to repair, and the list tells the user what depends on it. It also lets the map keep one entry per profile.

The names go in the order in which `links_.links` holds them. Putting the program in front first is tempting, but the text would then depend on the foreground again and the repetition would return. For a profile with a single link the list is just that program's name, so the message is exactly what it is today. The existing text key and its `program` placeholder are enough, so no language file needs a new entry.

Letter case needs care. `ApplyForeground` already compares `applied_` with the link through `ProfileNamesEqual`, so two spellings of one path count as the same profile there, while `told_` uses the raw path. If one link says `C:\Sounds\Gaming.ini` and the other `c:\sounds\gaming.ini`, the map holds two entries and the same list would be shown once for each. I therefore store entries under `ProfileNameKey`, which is declared as the form that `ProfileNamesEqual` compares, and gather the programs with `ProfileNamesEqual` itself.

The key alone does not settle this. The load's notice probably repeats the path as it was passed in, so two spellings could still give two texts under one key, and the alternation would be back. Comparing the stored text with `ProfileNamesEqual` as well removes that difference. The cost is that a problem whose text changes only in letter case is treated as the same problem, which I find acceptable for a message meant to appear once. A notice that changes in any other way, for instance from a missing file to a damaged one, is still shown.

The success path has to follow the same key. `told_.erase(link->profile)` would no longer find the entry once the entries are stored in folded form, and a profile that was repaired and then broke again in the same way would stay silent. Erasing by `ProfileNameKey` keeps the promise in the comment above that line.

There is also the question of when a report should start afresh without a successful load. Today the entry survives the removal of the link, so a user who unlinks a program and later links it to the same broken profile hears nothing, although the program does not get the profile. `ReadLinks` is the right place to handle this, because the timer runs it before applying and a stored change goes through it too. After loading the links, it drops each `told_` entry whose profile no link names any more. Links changed by hand in the file are then treated like changes made from the tray.

This has consequences worth accepting knowingly. If a switch happens while the configuration file has temporarily lost its links, the entries are forgotten and a still-broken profile is reported once more afterwards. When one of several sharing programs is linked or unlinked, the list changes, so the report appears again the next time the load fails. Both follow from a real change in what was read, and neither can repeat at every switch while the links stay as they are.

What happens on the device does not change. A failed load still ends in `RestoreUsers()`, so the program in front gets the user's own settings, and the notification after a successful load still names only the program that brought the profile. The links, the stored file and the public functions keep their form, so the tray code that calls `Link`, `Unlink` and `SetSwitching` needs nothing new. The pieces that build the list and the message only need the links, the texts and the notice, so they can be free functions beside `ProfileName` without any new member.

A test should link two programs to one missing profile, alternate between them several times and expect exactly one problem that contains both names. A second case should do the same with the two paths in different letter case. A third should remove the only link to a broken profile, add it again and expect a second report. A last one should let the profile load once and then fail again, to pin that the erased entry is found under its new key. The single-link case should keep its present text.

@@ -3,15 +3,52 @@
  * each new program. When the switch timer fires, the links are read again and either the linked
  * profile is loaded or the user's own settings come back, with a notification. Start must run
  * first, to read the links and begin listening. Link, Unlink and SetSwitching store a change and
- * apply it at once.
+ * apply it at once. A linked profile that cannot be used is reported in one message that names
+ * every program linked to it; the message is not repeated while the links and the problem stay the
+ * same.
  */
 #include "panel/app/app_profile_switcher.h"
 
+#include <algorithm>
+#include <map>
+
+#include "common/profile_text.h"
 #include "common/user_file.h"
 
 namespace tonedeck {
 
 namespace {
+
+// Stands between the programs that one report names.
+constexpr std::u16string_view kProgramSeparator = u", ";
+
+// Whether any program is linked to the profile whose ProfileNameKey is `profileKey`.
+bool IsLinkedProfile(const std::vector<AppProfileLink>& links, const std::u16string& profileKey) {
+    return std::any_of(links.begin(), links.end(), [&profileKey](const AppProfileLink& link) {
+        return ProfileNameKey(link.profile) == profileKey;
+    });
+}
+
+// Every program linked to `profile`, in the order of the links: "game.exe, editor.exe". The order
+// does not depend on the program in front, so the same links always give the same text.
+std::u16string ProgramsLinkedTo(const std::vector<AppProfileLink>& links,
+                                std::u16string_view profile) {
+    std::u16string programs;
+    for (const AppProfileLink& link : links) {
+        if (!ProfileNamesEqual(link.profile, profile)) continue;
+        if (!programs.empty()) programs += kProgramSeparator;
+        programs += link.program;
+    }
+    return programs;
+}
+
+// What the user is told of a linked profile that cannot be used: the programs that go without it,
+// then, on a new line, what kept it from loading.
+std::u16string SkippedReport(const QuickTexts& texts, const std::u16string& programs,
+                             const FileNotice& notice) {
+    return FillIn(texts.Text(u"AppProfileSkipped"), {{u"program", programs}}) + u"\n" +
+           notice.value_or(u"");
+}
 
 // "Gaming" for "C:\Users\me\Tonedeck\Gaming.ini".
 std::u16string ProfileName(std::u16string_view path) {
@@ -58,6 +95,11 @@
 
 void AppProfileSwitcher::ReadLinks() {
     links_ = LoadAppProfileLinks(ports_.files, configPath_);
+    // What was shown for a profile is forgotten when no program is linked to it any more, so
+    // linking it again starts with a fresh report.
+    std::erase_if(told_, [this](const auto& told) {
+        return !IsLinkedProfile(links_.links, told.first);
+    });
     const std::u16string report = AppProfileLinksReport(configPath_, links_.errors);
     // The same report is shown once. After a clean read it is stored empty, so a problem that
     // comes back is shown again.
@@ -73,14 +115,16 @@
     if (applied_ && ProfileNamesEqual(*applied_, link->profile)) return;
     const SoundProfiles::AppProfileLoad load = ports_.profiles.LoadAppProfile(link->profile);
     if (!load.applied) {
+        // Every program linked to the profile is named, so the report reads the same whichever of
+        // them is in front.
         TellOnce(link->profile,
-                 FillIn(ports_.texts().Text(u"AppProfileSkipped"), {{u"program", link->program}}) +
-                     u"\n" + load.notice.value_or(u""));
+                 SkippedReport(ports_.texts(), ProgramsLinkedTo(links_.links, link->profile),
+                               load.notice));
         // The program in front has no usable profile: it gets what any other program gets.
         return RestoreUsers();
     }
     // Forgetting what was shown lets a later failure of this profile be shown again.
-    told_.erase(link->profile);
+    told_.erase(ProfileNameKey(link->profile));
     applied_ = link->profile;
     ports_.shell.NotifySwitch(
         FillIn(ports_.texts().Text(u"NotifyAppProfile"),
@@ -96,10 +140,12 @@
 }
 
 void AppProfileSwitcher::TellOnce(const std::u16string& profile, const std::u16string& text) {
-    auto [at, added] = told_.try_emplace(profile, text);
+    // One entry per profile, whatever the letters' case in the links that name it.
+    auto [at, added] = told_.try_emplace(ProfileNameKey(profile), text);
     // Nothing is shown when the same text was already shown for this profile; new or changed text
-    // is shown.
-    if (!added && at->second == text) return;
+    // is shown. The text may repeat the path as one of the links wrote it, so a difference in the
+    // letters' case alone is no change.
+    if (!added && ProfileNamesEqual(at->second, text)) return;
     at->second = text;
     ports_.shell.ShowProblem(text);
 }
